The long-run test always deals the same dice: its two sessions are seeded with 1 and 2, so raising the number of rolls only extends the same two sequences. Let whoever starts the test set TESSAREL_LONG_SEED to choose the first session's seed, with the second session taking the next one, or set it to "new" for a randomly drawn seed. Failures must name the seed so that the run can be repeated. A value that is not a usable seed must fail the test instead of playing other dice. Without the variable, the dice stay as they are.

The test plays two sessions in a loop and passes the loop variable to Play as the seed: Play(rolls, wagers, session). Play in the fixture takes that third argument as the seed request and selects generator 1 before seeding it. The sequence for one generator and one seed is fixed by design, so the first session is always the sequence of seed 1 and the second always that of seed 2.

This is right for a regression test, but it wastes what a long run is good at. The checks compare independent counts of the same events, and they are most likely to find a fault on a rare combination of bets and dice. The number of rolls can already be changed from the environment, yet more rolls only go further along the same two sequences. To get different dice today, somebody has to change the source.

The natural place for the choice is a second environment variable beside the one for the rolls, because a person who starts a long run by hand already works that way. The variable gives the seed of the first session, and the second session uses the next number. With no variable the first seed is 1, and seed + session - 1 gives 1 and 2 for the two sessions, exactly the values that Play gets now. With TESSAREL_LONG_SEED=500 the present code still deals seeds 1 and 2, whereas the new code deals 500 and 501.

I considered accepting two separate seeds, but one number is easier to pass on, and nothing in the checks depends on how the two seeds relate. I also considered using the clock for an unattended run. The generators header offers PlatformRandom, which draws from the machine's own source and shares no state with the dice, so the word "new" can draw a number from 1 to 1,000,000 and then follow the same path as a number that was typed.

The reader of the roll count treats unreadable text as a request for a single roll. I do not want that leniency for the seed. If somebody copies a seed from a failure and mistypes it, a silent fallback would play different dice and probably pass, which looks like proof that the fault is gone. So the seed is parsed with std::from_chars, the whole text must be consumed, and anything else yields an empty optional that the test asserts on before it seats anybody. "12x" is therefore refused, and so are "0", "-5" and the empty text. Reading the roll count stays as it is.

The range needs an upper bound as well. Apart from RNG #3, which Play does not select, generator seeds have limits a little above two thousand million, and the header warns of an overflow fault beyond them. A bound of 1,000,000 for the first seed leaves the second one at most 1,000,001, which is far below those limits, and still offers plenty of different runs. Zero must stay out, because a seed request of 0 stands for a seed from the clock, and such a run could not be repeated from the number given.

A drawn seed is worth little if it is lost when the test fails. A SCOPED_TRACE around the whole body puts the setting into every failure that follows, in the same form in which it can be set again. That does not help if the program ends abruptly or an exception leaves the test, since the trace has gone by then. For that reason the seed is also written to standard output, and flushed, before play begins, whenever the variable is set. A default run prints nothing extra unless it fails, and then its trace names seed 1.

One check deserves care. Every wager has to have won at least once over both sessions, and that depends on the dice and on the number of rolls. At 200,000 rolls a session this is very probably satisfied by any seed, but a short run with other dice can miss a rare bet without any fault in the program. I do not weaken the check, because it guards against bets that are placed and never settled. Instead its message states how many rolls were played in each session, and the comment says that an asked seed may need more of them.

The parsing is worth pinning separately, since it takes no play at all. A test should cover both ends of the range, "1" and "1000000", and the refusals on either side of it, "0" and "1000001", together with a number too large for an int, trailing letters, a leading space, a plus sign and a word that merely resembles "new". To make this possible the parser takes the text as an argument, and only a small function around it reads the environment.

The drawn seed cannot be compared with a fixed value, but it can be held to its range over many draws. That would catch a conversion from PlatformRandom that strays well outside the range, but an off-by-one only by rare luck, since its results start at 0 and end one below its argument. The test of the sessions itself keeps all its present checks and, by default, its present dice.

@@ -1,7 +1,13 @@
 // Two long sessions at a full table: over hundreds of thousands of rolls the statistics must stay
 // in step with the money and with each other.
+#include <charconv>
 #include <cstdlib>
-
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "dice/generators.h"
 #include "engine/unattended.h"
 #include "play/new_session.h"
 #include "state/books_check.h"
@@ -22,6 +28,32 @@
   // atoi gives 0 for text that is not a number, so any unreadable, zero or negative value plays a
   // single roll.
   return asked != nullptr ? std::max(1, std::atoi(asked)) : DefaultRolls;
+}
+
+// The largest seed of the first session; the second one takes the next. The generator that Play
+// selects takes far larger ones.
+constexpr int LargestFirstSeed = 1'000'000;
+
+// Reads the seed of the first session: a whole number from 1 to LargestFirstSeed, or "new" for one
+// drawn at random. Empty for anything else: other dice than those asked for would prove nothing.
+std::optional<int> ReadFirstSeed(std::string_view asked) {
+  if (asked == "new") return 1 + PlatformRandom(LargestFirstSeed);
+  int seed = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [rest, error] = std::from_chars(asked.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seed < 1 || seed > LargestFirstSeed) return std::nullopt;
+  return seed;
+}
+
+// Seed of the first session; TESSAREL_LONG_SEED asks for another than 1. An asked seed is printed
+// at once, so that it is known even if the run breaks off.
+std::optional<int> FirstSeed() {
+  const char* const asked = std::getenv("TESSAREL_LONG_SEED");
+  if (asked == nullptr) return 1;
+  const std::optional<int> seed = ReadFirstSeed(asked);
+  if (seed) std::cout << "TESSAREL_LONG_SEED=" << *seed << std::endl;
+  return seed;
 }
 
 // Seats a full table in which every place plays its own fixed set of bets, so that over many rolls
@@ -156,23 +188,27 @@
 
 TEST_F(LongRun, TheFiguresKeepStepWithTheMoneyAndWithEachOther) {
   const int rolls = RollsToPlay();
+  const std::optional<int> seed = FirstSeed();
+  ASSERT_TRUE(seed.has_value()) << "TESSAREL_LONG_SEED must be \"new\" or a number from 1 to "
+                                << LargestFirstSeed;
+  SCOPED_TRACE("TESSAREL_LONG_SEED=" + std::to_string(*seed));
   const std::vector<Wager> wagers = SeatAll();
   for (int session = 1; session <= 2; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     // keepSessions keeps the totals, so the first session becomes LastSession and AllSessions
     // spans both.
     NewSession({.keepSessions = true});
-    Play(rolls, wagers, session);
+    Play(rolls, wagers, *seed + session - 1);
     EXPECT_EQ(RollsInSession(), rolls) << StopText(Table.LastStop);
     // An empty text from CheckBooks means the books found nothing inconsistent.
     EXPECT_EQ(CheckBooks(), "");
     ExpectTheNetIsTheBankrolls(CurrentSession);
   }
   // Every wager must have won at least once over both sessions, so that each bet was actually
-  // settled and not merely placed.
+  // settled and not merely placed. With an asked seed a rare bet may need more rolls for that.
   for (const Wager& wager : wagers)
     EXPECT_GT(Stats.Bets[AllSessions + wager.place][wager.number].Won.Count, 0)
-        << BetName[wager.number];
+        << BetName[wager.number] << " in two sessions of " << rolls << " rolls";
   // After the second session, LastSession holds the first session's figures and must still match
   // the bankrolls as they stood then.
   ExpectTheNetIsTheBankrolls(LastSession);
@@ -187,5 +223,22 @@
   }
 }
 
+TEST(LongRunSeed, IsAWholeNumberInItsRange) {
+  EXPECT_EQ(ReadFirstSeed("1"), 1);
+  EXPECT_EQ(ReadFirstSeed("1000000"), LargestFirstSeed);
+  for (const char* const refused :
+       {"", "0", "-5", "1000001", "99999999999", "12x", " 12", "+12", "news"})
+    EXPECT_FALSE(ReadFirstSeed(refused).has_value()) << '"' << refused << '"';
+}
+
+TEST(LongRunSeed, IsDrawnFromTheSameRange) {
+  for (int draw = 0; draw < 1000; ++draw) {
+    const std::optional<int> seed = ReadFirstSeed("new");
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_GE(*seed, 1);
+    EXPECT_LE(*seed, LargestFirstSeed);
+  }
+}
+
 }  // namespace
 }  // namespace tessarel
